When starting a test in a process of its own goes wrong, the parent test often says nothing useful, or says something false. If the wait for the process fails, its end is reported as exit status 0. If a temporary file cannot be made, the run goes on without it. Text that a child fails to hand to its parent is silently lost. A child killed for running too long leaves only "the test run anew did not end". Each of these should be reported for what it is, the last with what the child told and printed.

runTestsAnew hands the caller a TestAnewEnd, and a test then draws its conclusions from m_status, m_told and m_printed. That works only if those three fields describe the new process. At present several faults of the machinery around the process end up in the same fields, or vanish, and the test that called it blames the wrong thing.

The worst case is the wait. The loop runs while waitpid with WNOHANG returns 0, so it stops both when the child has ended and when waitpid returns -1. Nothing after the loop tells the two apart. status starts at 0, and a failed waitpid does not fill it in, so WIFEXITED(status) is true and WEXITSTATUS(status) is 0.

An example makes that concrete. Suppose SIGCHLD is ignored in the test process and the child exits with status 1. The system then discards the child's status, and once the child is gone waitpid returns -1 with ECHILD. Under the present lines m_status becomes 0, which is exactly what a successful run gives. What I want for the same input is m_status left at -1, its default in TestAnewEnd, and a test failure carrying the text for ECHILD.

The kill branch has a smaller version of the same weakness. After SIGKILL it calls waitpid a second time, blocking, and ignores the result. A signal handler running in the parent at that moment can make the call return -1 with EINTR, and status would again stay 0. I could wrap the call in a retry loop, but it is simpler to have only one waitpid: the branch sends the signal, remembers that it did so in a flag, and lets the existing polling loop collect the child. With WNOHANG the call does not block, so there is no sleep for a signal to interrupt.

The flag has two uses. It stops the loop from sending SIGKILL again on every later pass, and after the loop it decides whether to report the overrun. The limit itself does not move, because until is computed as before. A child that overruns costs at most another few passes of 10 milliseconds until it is collected.

The overrun message is the other thing worth improving there. ADD_FAILURE is raised inside the loop, before either file has been read, so it can only say that the test run anew did not end. Yet the useful evidence is already on disk: the child's stdout and stderr go to the printed file, and its messages go to the told file. If I read both files first and report afterwards, the failure can include them. For a child that told "no listener" and then hung, the present failure is the bare sentence; the new one keeps that sentence at its start and follows it with "no listener" and whatever the child printed.

I considered limiting how much output goes into that message, since a child that loops while printing may write a lot. However, m_printed already holds the entire file, and the last lines alone are not always the ones that explain a hang. I prefer to show everything, and only in the case where the child had to be killed.

The temporary files need attention too. newTemporaryFile returns its path whether or not mkstemp succeeded. If the temporary folder is not writable, mkstemp returns -1 and the caller receives a path at which no file was made. The run continues, and the file action that opens the printed path probably fails as well, so the reader is told "cannot start" followed by the program's name and a permission error. The program is fine; the folder is not.

With the new lines the same unwritable folder leads to "no temporary file to start anew with" and the errno text, and nothing is spawned. To do that, the code has to keep the errno from mkstemp next to the path. It also adds a third way out of runTestsAnew after the files are made, beside the spawn failure and the normal end, and those two already repeat the same pair of unlink calls.

That is why I turn the function into a small class, TemporaryFile, that removes its file in its destructor. An empty string as the error value would be shorter, but it would lose the reason and leave every exit responsible for cleaning up. The destructor unlinks only if mkstemp succeeded, so it never removes a path that this object did not create. Copying is deleted, as it is for TempFolder, because two owners would both unlink. TempFolder itself remains unsuitable for the reason the comment gives: its destructor waits for the player's files to be written, and a test may be holding the writing thread at that moment.

On the child's side, tellParent writes through a temporary ofstream and discards its state. If the file cannot be opened, or the bytes cannot be flushed because the disk is full, the text is gone and the parent just finds m_told shorter than expected. A named stream that is closed explicitly lets me check it after the flush. A failure raised there is printed by the child, so it reaches the parent in m_printed, and it also makes the child's test fail if that test runs to its end.

I deliberately leave alone a child that dies from a signal the parent did not send. The header documents -1 for a process that did not exit, and some callers run work that ends the program itself, so a test may well expect such an end. Turning it into an automatic failure would take that decision away from the test. The same goes for a nonzero exit status, which still comes back in m_status for the caller to judge.

There is one race to keep in mind. A child can end by itself between the last waitpid that returned 0 and the kill. The signal then goes to a process that has ended but has not been collected, which is harmless, and waitpid returns its real exit status. The overrun is still reported, as it is now, which is right because the time had in fact run out. In a normal run, a child that tells "no X server" and exits with 0 still gives m_status 0, that text in m_told and no failure.

For tests, the valuable case is the lost status: set SIGCHLD to SIG_IGN, run a trivial test anew, expect the nonfatal failure about not learning how it ended, and check that m_status is -1. Pointing TMPDIR at an existing folder without write permission would cover the temporary files, provided the tests do not run as root. The overrun is less attractive to test directly, because it needs a child that outlasts twice the 60000 milliseconds of PATIENCE_MS.

@@ -33,15 +33,35 @@
 
 // A new empty file of this process's own among the temporary files. Not in a TempFolder, whose going
 // waits for the player's files to be written: a test that holds the writing thread at a call
-// (stopAtFileCalls) starts a process anew while it is held.
-std::string newTemporaryFile()
+// (stopAtFileCalls) starts a process anew while it is held. Removed when the object goes away.
+class TemporaryFile
 {
-	std::string pattern = (std::filesystem::temp_directory_path() / "quellmark-test-XXXXXX").string();
-	const int descriptor = mkstemp(pattern.data());
-	if(descriptor >= 0)
-		close(descriptor);
-	return pattern;
-}
+public:
+	TemporaryFile()
+		: m_path((std::filesystem::temp_directory_path() / "quellmark-test-XXXXXX").string())
+	{
+		const int descriptor = mkstemp(m_path.data());
+		if(descriptor >= 0)
+			close(descriptor);
+		else
+			m_error = errno;
+	}
+	~TemporaryFile()
+	{
+		if(m_error == 0)
+			unlink(m_path.c_str());
+	}
+	TemporaryFile(const TemporaryFile&) = delete;
+	TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+	const std::string& path() const { return m_path; }
+	// The errno value that says why the file could not be made, or 0 where it was.
+	int error() const { return m_error; }
+
+private:
+	std::string m_path;
+	int m_error = 0;
+};
 }
 
 bool isTestAnew()
@@ -57,7 +77,12 @@
 
 void tellParent(const std::string& text)
 {
-	std::ofstream(std::getenv(TOLD_FILE), std::ios::app) << text;
+	std::ofstream told(std::getenv(TOLD_FILE), std::ios::app);
+	told << text;
+	// Closed here, so that a write that fails only when flushed is seen too.
+	told.close();
+	if(!told)
+		ADD_FAILURE() << "cannot tell the parent: " << text;
 }
 
 TestAnewEnd runTestAnew(const std::string& given)
@@ -82,8 +107,14 @@
 		return end;
 	}
 	program[length] = '\0';
-	const std::string told = newTemporaryFile();
-	const std::string printed = newTemporaryFile();
+	const TemporaryFile told;
+	const TemporaryFile printed;
+	const int unmade = told.error() != 0 ? told.error() : printed.error();
+	if(unmade != 0)
+	{
+		ADD_FAILURE() << "no temporary file to start anew with: " << std::strerror(unmade);
+		return end;
+	}
 	// The tests named, whatever part of the tests this process runs.
 	std::vector<std::string> environment;
 	for(char** entry = environ; *entry; ++entry)
@@ -92,7 +123,7 @@
 		if(text.rfind("GTEST_", 0) != 0 && text.rfind("QUELLMARK_TEST_ANEW", 0) != 0)
 			environment.push_back(text);
 	}
-	environment.push_back(std::string(TOLD_FILE) + "=" + told);
+	environment.push_back(std::string(TOLD_FILE) + "=" + told.path());
 	environment.push_back(std::string(GIVEN) + "=" + given);
 	std::vector<std::string> arguments = {program, "--gtest_filter=" + filter};
 	std::vector<char*> envp;
@@ -105,35 +136,41 @@
 	argv.push_back(nullptr);
 	posix_spawn_file_actions_t actions;
 	posix_spawn_file_actions_init(&actions);
-	posix_spawn_file_actions_addopen(&actions, 1, printed.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+	posix_spawn_file_actions_addopen(&actions, 1, printed.path().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
 	posix_spawn_file_actions_adddup2(&actions, 1, 2);
 	pid_t child = 0;
 	const int spawned = posix_spawn(&child, program, &actions, nullptr, argv.data(), envp.data());
 	posix_spawn_file_actions_destroy(&actions);
 	if(spawned != 0)
 	{
-		unlink(told.c_str());
-		unlink(printed.c_str());
 		ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(spawned);
 		return end;
 	}
 	const auto until = std::chrono::steady_clock::now() + PATIENCE;
 	int status = 0;
-	while(waitpid(child, &status, WNOHANG) == 0)
+	pid_t waited = 0;
+	bool killed = false;
+	while((waited = waitpid(child, &status, WNOHANG)) == 0)
 	{
-		if(std::chrono::steady_clock::now() > until)
+		// Once killed, it is waited for by the same loop.
+		if(!killed && std::chrono::steady_clock::now() > until)
 		{
 			kill(child, SIGKILL);
-			waitpid(child, &status, 0);
-			ADD_FAILURE() << "the test run anew did not end";
-			break;
+			killed = true;
 		}
 		std::this_thread::sleep_for(std::chrono::milliseconds(10));
 	}
-	end.m_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-	end.m_told = readWholeFile(told);
-	end.m_printed = readWholeFile(printed);
-	unlink(told.c_str());
-	unlink(printed.c_str());
+	const int waitError = errno;
+	end.m_told = readWholeFile(told.path());
+	end.m_printed = readWholeFile(printed.path());
+	// A wait that failed leaves nothing in the status, which must not pass for an exit with 0.
+	if(waited < 0)
+		ADD_FAILURE() << "cannot learn how the test run anew ended: " << std::strerror(waitError);
+	else
+		end.m_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+	if(killed)
+		ADD_FAILURE() << "the test run anew did not end; it told:\n"
+					  << end.m_told << "\nand printed:\n"
+					  << end.m_printed;
 	return end;
 }
